The benchmark reports only averages for each round: files per second, syncs per second and CPU per file. A file system that stalls now and then can show the same files per second as a steady one, although a client waiting on a PUT would notice the stalls. For every round, the table should also show how long a file takes to become durable: the median, the 99th percentile and the longest, in milliseconds, as extra columns at the end. A closing line should give the distribution over all rounds together. Long runs must not need ever more memory for this, and the existing columns keep their meaning.

The table has six columns today: the round number, `files/s`, `syncs/s`, files per sync, and user and system CPU per file. Apart from the round number, each is a total divided by another total, so nothing in the output describes an individual file. The header comment ties the benchmark to the service's group sync, where writers wait for a shared `syncfs()`. In that design the wait matters to each writer as much as the rate does.

The gap is easy to show with one writer, ignoring the time spent on removal. Suppose it writes 100 files, 98 of them in 5 ms each and two in 80 ms each. That takes 650 ms, so `files/s` is about 154. If all 100 files take 6.5 ms each, the total is again 650 ms and `files/s` is again about 154. The present row cannot tell these two file systems apart in that column, and the others do not say that two files were stalled.

The right thing to time is the call to `WriteOne` in the writer loop. It returns a path on success and an empty string on failure, and the loop counts a file only after a non-empty return. Reading `steady_clock` before the call and after the failure check gives exactly one duration per counted file. The `unlink` of an older file comes later in the loop and stays outside the duration, because it is cleanup and not part of making the new file durable.

A simpler place would be inside `SharedSync`, timing only the sync itself. That would miss the time a writer spends waiting for the previous sync to finish, and it would miss the work before the wait. Since one sync serves a batch, it would also yield one sample per batch and not one per file. The question here is what a single PUT experiences, so the whole call is the better measure.

The next choice is how to keep the samples. A `std::vector` of durations per writer, sorted at the end, is the shortest code, but it grows with every file for the length of the round, and its reallocations would happen inside the measured loop. I prefer a histogram of fixed size. It costs one counter increment per sample, and its memory does not depend on how long a round lasts.

`LatencyHistogram` counts whole microseconds. Values below 64 have a bucket each, and above that every doubling is divided into 32 buckets. The width of a bucket is therefore at most 1/32 of the values in it, which is about 3 percent. That is precise enough to compare file systems and far finer than the stalls I want to expose. The array has 60 * 32 = 1920 counters. The largest 64-bit value needs a shift of 58 and lands at index 58 * 32 + 63 = 1919, so no duration can index past the end.

For a percentile I report the top of the bucket that contains the requested rank, capped at the longest duration seen. Rounding up is the honest direction for a latency figure, and the cap prevents a p99 that exceeds the printed maximum. The maximum itself is stored exactly and not taken from a bucket. The rank is computed in integers from a per-mille argument, so p99.9 is simply 999 and no floating-point rounding can move a rank by one.

Applied to the first example, 5000 microseconds falls into the bucket from 4992 to 5119. The p50 rank among 100 samples is 50, so p50 prints as 5.119. The p99 rank is 99, which is the first of the two 80 ms files. Their bucket ends at 81919 microseconds, but the cap brings it down to 80.000, and the maximum is 80.000 as well. For the steady case, every sample is 6500 microseconds, so the cap makes p50, p99 and the maximum all 6.500. The two rows now differ clearly while `files/s` is still the same.

Recording must not disturb what is being measured. A single histogram behind a mutex would add a lock shared by all writers, and atomic counters would make them contend for the same cache lines. Instead, each writer gets its own element of a vector, sized before the threads start and never resized. The writers are joined before the results are collected, so merging needs no synchronisation of its own.

CPU accounting needs some care as well, since the table prints CPU per file from `getrusage`. The vector is allocated before the first `getrusage` call, and the merge runs after the second one, so neither is charged to the files. What remains inside the measured section is two clock reads and a few integer operations per file. That should be negligible beside creating, writing and syncing a file, though on a memory-backed file system it is probably worth a glance at the user CPU column.

I append the new columns after system CPU and do not put them next to `files/s`. Anyone who reads the columns by position still finds the first six where they are, with the same formats and values computed the same way. Three decimals in milliseconds keep the microsecond resolution, which matters where a write finishes in a few tens of microseconds. The separator row has to grow from six cells to nine, or the Markdown table would be malformed.

The closing line merges the histograms of the rounds and does not average their percentiles, because an average of several p99 values is not a p99 of anything. Pooling also gives more samples, and that makes p99.9 worth printing there, along with p90. On a slow disk a single round may hold only a few thousand files, so the tail of one round is thin. The line goes after the table and before the summary of settings, in the same parenthesised style.

Failures keep their present handling. A writer whose `WriteOne` fails sets `failed` and returns, the round sets `status` to 1, and the loop over rounds stops. The failed file adds no sample, because no durable write took place. Files that did finish in that round still count in both the row and the closing line. If no file finishes at all, the histogram is empty and the percentiles print as 0.000, in keeping with the zero rates in such a row.

A test should pin down the bucket arithmetic first: 63 and 64 fall into different buckets, 64 and 65 share one, and the largest 64-bit value stays within the array. It should then check that 98 samples of 5000 and two of 80000 give 5.119, 80.000 and 80.000, that one sample gives its own value for every percentile, and that merging two histograms matches adding all their samples to one. A short real run can confirm that each row has nine cells and that p50 is at most p99 and p99 at most the maximum.

@@ -5,7 +5,8 @@
 // that arrived while the previous sync ran, as the service's group sync does; --per-file syncs
 // only the batch's files and directories instead), then remove the
 // file it wrote --lag files earlier, as the service removes committed segments. Prints per round
-// the files per second, the syncs per second and the process's CPU per file.
+// the files per second, the syncs per second, the process's CPU per file and how long a file took
+// from its creation until it was durable (p50, p99 and longest), then that time over all rounds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -153,12 +156,67 @@
   return path;
 }
 
+// Counts durations in a fixed amount of memory, however many there are: one bucket per
+// microsecond below 2 * kSteps, then kSteps buckets per doubling, so that a percentile is at most
+// 1/kSteps above the true value. Not thread-safe: each writer fills its own, merged after the join.
+class LatencyHistogram {
+ public:
+  void add(std::chrono::steady_clock::duration duration) {
+    const uint64_t micros = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    ++counts_[bucketOf(micros)];
+    ++total_;
+    longest_ = std::max(longest_, micros);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      counts_[bucket] += other.counts_[bucket];
+    }
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // The duration that `perMille` thousandths of the files did not exceed, rounded up to the end of
+  // its bucket but never above the longest one; 0 without any files.
+  double quantileMs(unsigned perMille) const {
+    const uint64_t rank = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) {
+        return static_cast<double>(std::min(bucketEnd(bucket), longest_)) / 1e3;
+      }
+    }
+    return longestMs();
+  }
+  double longestMs() const { return static_cast<double>(longest_) / 1e3; }
+
+ private:
+  static constexpr unsigned kSteps = 32;
+
+  static size_t bucketOf(uint64_t micros) {
+    unsigned shift = 0;
+    while ((micros >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(micros >> shift);
+  }
+  // The longest duration, in microseconds, that bucketOf() puts in this bucket.
+  static uint64_t bucketEnd(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 60 * kSteps> counts_{};  // enough for any 64-bit duration
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
 struct RoundResult {
   uint64_t files = 0;
   uint64_t syncs = 0;
   double seconds = 0;
   double cpuUser = 0;
   double cpuSystem = 0;
+  LatencyHistogram latency;
   bool failed = false;
 };
 
@@ -179,6 +237,7 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> files{0};
   std::atomic<bool> failed{false};
+  std::vector<LatencyHistogram> latencies(settings.threads);  // one per writer
   rusage before;
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
@@ -189,11 +248,13 @@
       writers.emplace_back([&, writer] {
         std::deque<std::string> written;
         for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+          const auto begun = std::chrono::steady_clock::now();
           std::string path = WriteOne(dir, settings.shards, writer, n, body, sync);
           if (path.empty()) {
             failed = true;
             return;
           }
+          latencies[writer].add(std::chrono::steady_clock::now() - begun);
           files.fetch_add(1, std::memory_order_relaxed);
           written.push_back(std::move(path));
           if (settings.remove && written.size() > settings.lag) {
@@ -212,6 +273,7 @@
   rusage after;
   ::getrusage(RUSAGE_SELF, &after);
   ::close(dirFd);
+  for (const LatencyHistogram& latency : latencies) result.latency.merge(latency);
   result.files = files.load();
   result.cpuUser = CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime);
   result.cpuSystem = CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime);
@@ -257,18 +319,28 @@
     return 1;
   }
   std::printf(
-      "| round | files/s | syncs/s | files per sync | user CPU us/file | system CPU us/file |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+      "| round | files/s | syncs/s | files per sync | user CPU us/file | system CPU us/file "
+      "| p50 ms | p99 ms | max ms |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   int status = 0;
+  LatencyHistogram overall;
   for (unsigned round = 1; round <= settings.rounds && status == 0; ++round) {
     const RoundResult r = RunRound(settings, work + "/round-" + std::to_string(round));
     if (r.failed || r.files == 0) status = 1;
+    overall.merge(r.latency);
     const double files = static_cast<double>(r.files > 0 ? r.files : 1);
-    std::printf("| %u | %.0f | %.0f | %.1f | %.0f | %.0f |\n", round, r.files / r.seconds,
-                r.syncs / r.seconds, r.syncs > 0 ? r.files / static_cast<double>(r.syncs) : 0.0,
-                r.cpuUser * 1e6 / files, r.cpuSystem * 1e6 / files);
+    std::printf("| %u | %.0f | %.0f | %.1f | %.0f | %.0f | %.3f | %.3f | %.3f |\n", round,
+                r.files / r.seconds, r.syncs / r.seconds,
+                r.syncs > 0 ? r.files / static_cast<double>(r.syncs) : 0.0,
+                r.cpuUser * 1e6 / files, r.cpuSystem * 1e6 / files, r.latency.quantileMs(500),
+                r.latency.quantileMs(990), r.latency.longestMs());
     std::fflush(stdout);
   }
+  // Pooled, not averaged: the mean of the rounds' percentiles is no percentile.
+  std::printf(
+      "(ms per file over all rounds: p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, max %.3f)\n",
+      overall.quantileMs(500), overall.quantileMs(900), overall.quantileMs(990),
+      overall.quantileMs(999), overall.longestMs());
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
   std::printf("(%u writers, %zu-byte files, %s, %s, %u s per round)\n", settings.threads,
